The painting benchmark always runs the same three sheet sizes, so measuring one particular size means sitting through all three or changing the source. Accept `--elements=N` on the command line, repeatable, to choose the sizes and their order. N is a multiple of ten from 10 to 5000000; any other value should stop the program with a message. Runs without the option keep today's sizes.

The loop in `main` goes over a literal list, 10000, 100000 and 500000, and `main` hands `argc` and `argv` to `wxEntryStart` without looking at them itself. Someone who works on the cost of a small sheet still pays for the half-million case on every run, and a size between the listed ones can't be measured without recompiling. The sizes should therefore come from the command line, with the present list as the default.

I prefer a named option to bare numbers. The arguments already go to the toolkit, which probably understands a few of its own, such as a display name followed by a separate value. If I treated every argument as a count, I would have to reject or guess at those. With the `--elements=` prefix I read only what is clearly mine and skip the rest, and `argv` reaches `wxEntryStart` as it does now. One count per occurrence also keeps the parsing to a single number, with no list separator to define. I read the options before `wxEntryStart`, because the toolkit may rearrange the arguments, and because a mistyped count should be reported even where there is no display.

The limits on N need care. The sheet is probably filled in whole columns of ten elements, so a count such as 25 would be printed as 25 while fewer elements are painted, and a count below ten would leave an empty sheet for code that expects a first line. Requiring a multiple of ten, with 10 as the minimum, avoids both. The maximum of 5000000 should keep the sheet coordinates well inside the `int` range, if a column is 200 units wide as I expect, and the number still has only seven digits for the output column. `std::from_chars` does not depend on the locale and reports where it stopped, so I can refuse trailing characters such as those in `100k`, as well as an empty value or one too large for `int`.

With `--elements=20000`, the present program ignores the argument and runs all three sizes; the new one runs 20000 alone. With `--elements=500000 --elements=10000` it runs those two in that order, since the counts are stored as they come. With `--elements=25` the present program again runs the usual three, while the new one prints the rule to `stderr` and returns 2, which stays distinct from the 1 returned when there is no display. Without the option the vector is empty after the scan and receives the three usual sizes, so the loop sees the same values in the same order.

A check should cover the default list, one valid count, two counts in a given order, and the refusals: an empty value, 0, 25, 5000010 and `100k`. It is also worth passing an unrelated argument next to a valid count, to confirm that it is skipped and not refused. The comment at the top has to mention the option, as it is where a reader learns how to run the benchmark.

@@ -1,11 +1,15 @@
 // Painting the display list into a 1920 x 1080 bitmap: a full repaint at "fit to window" and at
 // a close zoom, and a repaint from the cached sheet. One line per case; run under a display
-// (xvfb-run) as it needs wx.
+// (xvfb-run) as it needs wx. --elements=N (repeatable) chooses the sheet sizes.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -60,9 +64,33 @@
   return best;
 }
 
+// The sheet sizes of the run: one per --elements=N in the order given, the usual three when there
+// is none. False when an N is not a multiple of ten (a column has ten elements) from 10 to
+// 5000000. Other arguments are left to the toolkit.
+bool PrectiPocty(int argc, char** argv, std::vector<int>& pocty) {
+  constexpr std::string_view volba = "--elements=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(volba)) continue;
+    const char* konec = arg.data() + arg.size();
+    int n = 0;
+    const auto [za, chyba] = std::from_chars(arg.data() + volba.size(), konec, n);
+    if (chyba != std::errc() || za != konec) return false;
+    if (n < 10 || n > 5000000 || n % 10 != 0) return false;
+    pocty.push_back(n);
+  }
+  if (pocty.empty()) pocty = {10000, 100000, 500000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> pocty;
+  if (!PrectiPocty(argc, argv, pocty)) {
+    std::fprintf(stderr, "--elements=N: N must be a multiple of 10 from 10 to 5000000\n");
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -72,7 +100,7 @@
     const plt::Rect client{0, 0, 1920, 1080};
     wxBitmap bmp(1920, 1080, 24);
     auto kresli = std::make_unique<CKresli>();
-    for (int prvku : {10000, 100000, 500000}) {
+    for (int prvku : pocty) {
       Napln(*kresli, prvku);
       g_Ram.SmazHistorii();
       kresli->Zoom(client, 1);
